When the user's part fails, kcuser promises to end the command's processes, but it does not always manage it. If the command has already ended while an edition it started is still running, that edition is left behind on its dialog. If a process between the command and the edition has ended, the edition is no longer recognised as the command's: its dialog is not found and it is not ended. Recognise such processes and, on a failure, end them all and wait, within a bound, until they are gone. Report a command that cannot be tracked this way as one that cannot start.

The weakness lies in how `ProcessTree` decides which processes are its own. It keeps only the command's process handle and its ID, `id_`, and rebuilds the family on demand: `Parents` takes a snapshot of the running processes, and `Depth` climbs from a process through its parents until it reaches `id_`. A snapshot holds only processes that still run, so the climb works only while every link between the process and the command is alive.

Suppose the command is process 100, it starts 200, and 200 starts 300, which shows the condition dialog. While all three run, `Depth` for 300 compares 300, then 200, then 100 with `id_` and returns 3. Once 200 has ended, 300 still names 200 as its parent, but 200 is no longer a key in the map, so `Depth` returns 0. `Holds` then denies a process that does descend from the command, and `EndAll` leaves it out of `members`.

The second gap is in `EndTheCommand`, which returns as soon as `tree_.Ended()` holds. That presumably looks at the command's own process only, because that is the one handle the class has. If 100 has ended and 200 still shows its dialog when the user's part fails, `EndAll` is never reached. This is precisely the process nobody will close. The early return has to go, whichever way membership is decided.

There are weaker points in the same code. Windows reuses process IDs, and a recorded parent ID says nothing about which process holds that ID now. The limit of 32 steps guards against a loop, but not against a stranger whose recorded parent ID now belongs to one of our processes. `EndAll` would terminate that stranger. A process created between the snapshot and the terminations is missed altogether.

A failed start is awkward too. `id_` is then still 0, and process 0 is a real entry at the root of the system's processes, so `Depth` counts process 4, whose parent is 0, as a child of a command that never existed. If the failure path reaches `EndAll` in that state, as it probably does, it tries to open and terminate system processes. Windows normally refuses, but a helper for tests should not be asking.

I could repair the parent walk by remembering every ID ever seen as a member. That needs regular snapshots, still misses a process that comes and goes between two of them, and makes ID reuse worse, because remembered IDs go stale. Holding an open handle for each member would settle reuse but not the missed processes. A job object answers the actual question: Windows puts every ordinarily created child of a member into the job, and membership does not depend on whether the parent still runs.

`Start` therefore creates the job first and the command suspended, assigns the process to the job, and only then resumes its thread. The suspension matters: a command that ran before the assignment could already have started a child outside the job. If the assignment or the resume fails, the suspended process is terminated and `Start` returns false, so no frozen process stays behind. The standard handles are passed as before.

This adds one way for a start to fail. Current Windows versions nest jobs, so a test runner that itself keeps kcuser in a job is normally fine, but a system or an outer job that forbids nesting makes the assignment fail. I prefer to refuse there, because running a command whose processes cannot be tracked would bring back the very problem. Likewise, a member that explicitly asks to break away from its job is refused by Windows, since I set no limit that permits it. I expect the commands used here do not do that, but it is worth checking.

`Holds` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `IsProcessInJob`. In the example with 200 gone, it now answers true for 300, so the search for the dialog can accept its window. A process that cannot be opened, or for which the query fails, counts as not ours, which is the cautious answer when the result decides whose window gets clicked.

`EndAll` becomes a single `TerminateJobObject` with `kUserFailed`, the exit code it already gives. It needs no ordering by depth, because the whole job is terminated in one call. In the case where 100 has ended and 200 remains, 200 is terminated, while 100 keeps the exit code it ended with, because termination touches only members that still run. After a failed `CreateProcessW` the job exists but is empty, so the call affects nothing.

Termination is not instantaneous, and at present only the command is waited for. A script that deletes an output folder right after kcuser exits could still find a file held by the edition. So `EndTheCommand` keeps its 10000 ms wait for the command, which settles the exit code, and then polls `AllEnded` through `WaitUntil` for up to another 10000 ms. `WaitUntil` is the shared helper from the screen user's header. Both waits are bounded, so the worst case grows from 10 to 20 seconds, and only when something refuses to end.

`AllEnded` reads `ActiveProcesses` from the job's basic accounting information. A null job handle needs care here, because `QueryInformationJobObject` then answers for the job of the calling process, and kcuser may well run in one itself. Without the check, a failure to create the job would make kcuser wait for itself. With it, `AllEnded` returns true at once, and `EndAll` has the same check.

I deliberately leave out the limit that kills a job's processes when its last handle closes. It would also end whatever a command leaves running after a successful run, and nothing asks for that. As it stands, closing `job_` in the destructor merely drops kcuser's handle, and only the failure path terminates anything. With the parent map gone, `<tlhelp32.h>` and `<map>` have no further use in `ProcessTree`, so I drop both includes.

A test should pin down three situations. In the first, the command starts an edition and ends, and the user's part then fails, for instance on a fixed path: afterwards no edition may be running. In the second, a launcher between the command and the edition ends before the dialog appears: the dialog must still be found and filled. In the third, the command line names a program that does not exist: the run must fail promptly, without sitting out either wait. The ordinary run, where every process stays alive until the notice is answered, should behave as it does today.

@@ -17,12 +17,10 @@
 #include <commctrl.h>
 #include <fcntl.h>
 #include <io.h>
-#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -175,7 +173,8 @@
 }
 
 // The started command and the processes it starts in turn: the dialog to drive belongs to one
-// of them, and a failed run ends them all.
+// of them, and a failed run ends them all. A job object holds them: a process started by one of
+// them is in it from its first moment, and stays in it when the one that started it has ended.
 class ProcessTree {
 public:
     ProcessTree() = default;
@@ -183,6 +182,7 @@
     ProcessTree& operator=(const ProcessTree&) = delete;
     ~ProcessTree() {
         if (process_) CloseHandle(process_);
+        if (job_) CloseHandle(job_);
     }
 
     // The command gets this program's standard handles: its lines reach the same stdout.
@@ -193,14 +193,20 @@
         startup.hStdInput = Inheritable(STD_INPUT_HANDLE);
         startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
         startup.hStdError = Inheritable(STD_ERROR_HANDLE);
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ == nullptr) return false;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            nullptr, &startup, &info))
+        // Suspended until it is in the job, so that it starts nothing outside it.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info))
             return false;
+        process_ = info.hProcess;
+        const bool started = AssignProcessToJobObject(job_, process_) &&
+                             ResumeThread(info.hThread) != static_cast<DWORD>(-1);
         CloseHandle(info.hThread);
-        process_ = info.hProcess;
-        id_ = info.dwProcessId;
-        return true;
+        // A command that could not be held is not left behind suspended.
+        if (!started) TerminateProcess(process_, kUserFailed);
+        return started;
     }
 
     bool WaitForExit(DWORD patienceMs) const {
@@ -214,24 +220,28 @@
     }
 
     // Whether the process is the command's or was started by one of the tree's.
-    bool Holds(DWORD process) const { return Depth(process, Parents()) > 0; }
-
-    // Ends every process of the tree, the last started first, so that none is left behind.
+    bool Holds(DWORD process) const {
+        HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+        if (handle == nullptr) return false;
+        BOOL held = FALSE;
+        const bool known = IsProcessInJob(handle, job_, &held) != 0;
+        CloseHandle(handle);
+        return known && held;
+    }
+
+    // Ends every process of the tree that still runs, whether or not the command itself does.
     void EndAll() const {
-        auto parents = Parents();
-        std::vector<std::pair<int, DWORD>> members;
-        for (const auto& [process, parent] : parents) {
-            if (int depth = Depth(process, parents); depth > 1)
-                members.emplace_back(depth, process);
-        }
-        std::sort(members.rbegin(), members.rend());
-        for (const auto& [depth, process] : members) {
-            if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process)) {
-                TerminateProcess(handle, kUserFailed);
-                CloseHandle(handle);
-            }
-        }
-        TerminateProcess(process_, kUserFailed);
+        if (job_ != nullptr) TerminateJobObject(job_, kUserFailed);
+    }
+
+    // Whether no process of the tree runs any more.
+    bool AllEnded() const {
+        // Asked about no job, Windows would answer for the one this program runs in.
+        if (job_ == nullptr) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr) &&
+               counts.ActiveProcesses == 0;
     }
 
 private:
@@ -242,34 +252,8 @@
         return handle;
     }
 
-    // Each running process and the one that started it.
-    static std::map<DWORD, DWORD> Parents() {
-        std::map<DWORD, DWORD> parents;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return parents;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry))
-            parents[entry.th32ProcessID] = entry.th32ParentProcessID;
-        CloseHandle(snapshot);
-        return parents;
-    }
-
-    // 1 for the command itself, 2 for a process it started, …; 0 outside the tree.
-    int Depth(DWORD process, const std::map<DWORD, DWORD>& parents) const {
-        // Bounded: a parent ID that was reused could make a loop.
-        for (int depth = 1; depth <= 32; ++depth) {
-            if (process == id_) return depth;
-            auto parent = parents.find(process);
-            if (parent == parents.end() || parent->second == process) return 0;
-            process = parent->second;
-        }
-        return 0;
-    }
-
-    HANDLE process_ = nullptr;
-    DWORD id_ = 0;
+    HANDLE process_ = nullptr;  // the command
+    HANDLE job_ = nullptr;      // the command and the processes started from it
 };
 
 // Sends a window WM_NULL at a steady pace from a thread of its own and counts the sends it did
@@ -384,12 +368,13 @@
         Say(line);
     }
 
-    // Ends what is left of the command after a failure.
+    // Ends what is left of the command and of the processes it started after a failure, and
+    // waits for them to be gone: the command may have ended before the others.
     void EndTheCommand() {
         StopProbing();
-        if (tree_.Ended()) return;
         tree_.EndAll();
         tree_.WaitForExit(10000);
+        WaitUntil([&] { return tree_.AllEnded(); }, 10000);
     }
 
     void Finish() { ended_ = Elapsed(); }
